When a result has more points than `--max-points` allows, `velkor view` thins the page, but the report on standard output still reads "view of 5,000,000 points", as if the page held them all. Someone running it from a script learns otherwise only by opening the page.

The report should say when the page was thinned: how many points it carries out of how many, how sparse the selection is, and which `--max-points` value would carry them all, if the option accepts one that large. A page that carries every point should be reported exactly as today. The option's help should mention that the report says so too.

The report's first line prints the output path and then `formatCount(files.result.getNumPoints())`, the number of points in the result file. That is the right number for the result but not always for the page. The help of `--max-points` says that above the limit only every k-th point is kept, and that the page says so. The terminal says nothing of the kind, so the report's "view of N points" is misleading in exactly the case where the user would want to know.

With 5,000,000 points and a limit of 2,000,000, the report today is `out.html: view of 5,000,000 points`, plus the collider part if there is one. The smallest step that respects the limit is 3, because a step of 2 would keep 2,500,000 points. The page therefore holds 1,666,667 points. With the change, the same first line is followed by `  Thinned: 1,666,667 of 5,000,000 points carried, one in every 3; --max-points 5000000 carries them all`.

I keep the first line as it is and put the new information on a line of its own. Replacing the count in the first line with the kept count would hide the size of the result, and it would change text that a script may already read. I also don't want to present thinning as a `Warning:` line. Those lines come from `files.warnings`, which is about reading and preparing the files, whereas thinning is the limit doing what it was asked to do. The new line has the same two-space indent as the warnings and comes before them, directly under the count it qualifies.

For the step I call `viewStride`, which `view/view_scene.h` declares as the smallest stride that keeps at most the limit. Writing my own division here would create a second definition of the rule. Getting the number from the page writer would be more direct, but `writeResultView` returns only success or failure, and changing that reaches beyond this command. The gathering code probably uses `viewStride` itself, which still has to be checked, as does the assumption that the page is written with `args.maxPoints`, the value I pass.

The kept count needs care with rounding. The scene keeps points 0, stride, 2 * stride and so on, so a last partial step still contributes its first point. For 10 points and a limit of 4 the stride is 3, and points 0, 3, 6 and 9 are kept, which is 4 points. Plain division would give 3. `pointsCarried` computes `(pointCount - 1) / stride + 1`, which gives 4. It is only called when the stride is above 1, so an empty result never gets there.

The suggested value must be one the option accepts. `CLI::Range` stops at 100000000, so for a larger result the advice would lead straight to a usage error. I give that bound a name, `kLargestMaxPoints`, and use it both in the range check and in the decision to print the suggestion, so the two cannot drift apart. The accepted range does not change. For 250,000,000 points at a limit of 2,000,000, the line reads `  Thinned: 2,000,000 of 250,000,000 points carried, one in every 125` and ends there.

The suggested number is printed with `std::to_string` rather than `formatCount`, because it is meant to be typed back on a command line and the option is not expected to read thousands separators. The counts meant for reading keep them. I word the line as "1 of 5 points carried" so that it also reads properly when a single point is kept.

When everything fits, `viewStride` returns 1, `thinningLine` returns an empty string and the output is the same as today. `viewStride` is also documented to return 1 for a limit below 1, so a caller that fills the arguments without the parser gets no odd line. The line is part of the report, so quiet mode should leave it out along with the rest. The file's opening comment describes the report and gains a sentence about thinning, and the option's help now names both the page and the report.

A test should run the command on a small result with a low limit, for example 10 points and `--max-points 4`, and expect `4 of 10 points carried, one in every 3; --max-points 10 carries them all`. It should compare that count with the points in the page itself, since this is where the report and the page could disagree. A second case with exactly as many points as the limit should expect no `Thinned:` line, and a quiet run should still print nothing on success.

@@ -2,7 +2,8 @@
  * Adds the view subcommand to the command line and runs it. The output path is checked first, then
  * the result, collider and input files are read, a panel lists them with any file warnings, and
  * one page is written. Exit codes separate usage failures from success, and a short report is
- * printed unless quiet is set.
+ * printed unless quiet is set. When the result has more points than the page may carry, the
+ * report also says how many were kept and, where possible, which limit would keep them all.
  */
 #include "cli/view_command.h"
 
@@ -10,10 +11,13 @@
 #include "cli/exit_status.h"
 #include "cli/summary.h"
 #include "cli/view_output.h"
+#include "view/view_scene.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -25,6 +29,33 @@
     PointsShown shown = PointsShown::All;
     std::string error;
     return parsePointsShown(text, shown, error) ? std::string() : error;
+}
+
+// The largest value --max-points takes. A result of more points than this is always thinned.
+constexpr int64_t kLargestMaxPoints = 100000000;
+
+// How many of pointCount points (at least one) a page carries that keeps points 0, stride,
+// 2 * stride and so on. A last partial step still contributes its first point.
+int64_t pointsCarried(int64_t pointCount, int64_t stride)
+{
+    return (pointCount - 1) / stride + 1;
+}
+
+// The report's line about a thinned page: how many points it carries out of how many, and the
+// --max-points value that carries them all, where the option accepts one that large. Empty when
+// the page carries every point.
+std::string thinningLine(int64_t pointCount, int64_t maxPoints)
+{
+    const int64_t stride = viewStride(pointCount, maxPoints);
+    if (stride <= 1)
+        return std::string();
+    std::string line = "  Thinned: " + formatCount(pointsCarried(pointCount, stride)) + " of " +
+                       formatCount(pointCount) + " points carried, one in every " + formatCount(stride);
+    // The suggested value has no thousands separators, so it can be typed back as it stands.
+    if (pointCount <= kLargestMaxPoints)
+        line += "; --max-points " + std::to_string(pointCount) + " carries them all";
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -40,8 +71,8 @@
         ->check(checkPoints, "new|input|all")
         ->capture_default_str();
     view->add_option("--max-points", args.maxPoints,
-                     "Most points the page carries; above it every k-th point is kept (the page says so)")
-        ->check(CLI::Range(int64_t(1), int64_t(100000000)))
+                     "Most points the page carries; above it every k-th point is kept (the page and the report say so)")
+        ->check(CLI::Range(int64_t(1), kLargestMaxPoints))
         ->capture_default_str();
     view->add_flag("-q,--quiet", args.quiet, "Print nothing but errors");
     return view;
@@ -78,6 +109,8 @@
         if (collider)
             std::cout << " and " << formatCount(collider->getNumPrimitives()) << " collider prims";
         std::cout << '\n';
+        // The count above is the result's; the page may carry fewer points.
+        std::cout << thinningLine(files.result.getNumPoints(), args.maxPoints);
         for (const std::string &w : files.warnings)
             std::cout << "  Warning: " << w << '\n';
     }
